ChgbowlerWindow decides in four separate spots what a given use of the form means: whether it can be dismissed, whether a row starts chosen, who bowls at the other end, and which OK button is visible. Each spot makes its own comparison with shown_for, and the OK button also depends on a running counter and a remapping of quota. To learn how a quota pick differs from a change, one has to read the whole file. Please gather these differences in one place so they can be read and altered together. The window must behave exactly as before.

The window serves four values of chgbowler::use: change, first_opener, second_opener and quota. What differs between them is spread over the file as comparisons. The constructor compares shown_for with change to pick the Dismissal, and later with quota to decide whether men_->choose runs. In note, a comparison with second_opener selects match.bowler or match.next_bowler. In add_acts, quota is first mapped to change, and then a loop looks for the wanted use. No single comparison is wrong, but nobody can read the behaviour of one use in one go.

The loop in add_acts is the most awkward part. The number in a button's name comes from a counter incremented inside arg, so the link between second_opener and Command3 exists only through the order of the initializer list. Its loop variable is also called shown, which hides the function shown that this file calls to convert texts, for instance in set_title. That is harmless today, but a later call to the function inside that loop would not compile.

I want a small file-local struct, UseTraits, with one member per difference, and a function traits_of that returns it for a given use. The member defaults describe the common case: the pick cannot be dismissed, the OK button is Command1, the form's row starts chosen, and the man at the other end is match.next_bowler. Each case of the switch then names only what departs from that. A change sets the dismissal to closes, the first opener takes button 2, the second opener takes button 3 and match.bowler, and a quota pick does not start chosen.

I considered small predicates such as one for "is a change" instead. They would shorten the comparisons but leave the decisions where they are, and quota makes them misleading: it counts as a change for the button, yet not for the dismissal or the starting choice. Storing the traits as a member would avoid calling the function more than once, but that means altering the class declaration for no real gain, because the function only returns four small values. Keeping everything in the unnamed namespace leaves the class as it is.

Two examples show that the results agree. For second_opener, the present code refuses dismissal because shown_for is not change, calls choose because it is not quota, reads match.bowler in note, and reaches the wanted use when the counter is 3, so Command3 becomes ok_. With the traits, the dismissal keeps its default of refused, starts_chosen stays true, bowler_at_other_end is true and ok_number is 3. For quota, the present code refuses dismissal, skips choose, reads match.next_bowler and maps to change, hence Command1. The traits give refused, false for starts_chosen, false for bowler_at_other_end, and the default ok_number of 1.

Some details must not move. The base class is initialised before form_, so the constructor has to ask for the traits through its parameter form, as it does for shown_for now. In note, the trait should only say which field to read, and match.bowler or match.next_bowler should still be read at that point. The loop must still create all three buttons in the order Command1, Command2, Command3 and hide the two that are not wanted, since other code may look them up by object name.

The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a use is added. The return after the switch is there for the compiler's sake and yields the plain defaults. The comment that only a change can be dismissed belongs with the function from now on, and the remark about quota sharing the change button belongs with ok_number.

A test should open the window once for each use and check which of Command1 to Command3 is not hidden, whether Escape closes the window, and whether a row is chosen at the start. For the note "Bowls at the other end", it should give match.bowler and match.next_bowler different rows, with neither man at his full quota, and compare second_opener with first_opener. The quota case matters most, because it shares its button with change but differs from it in both the dismissal and the starting choice.

@@ -17,6 +17,30 @@
 
 namespace {
 
+/// What the window does differently from one use of the form to another.
+struct UseTraits {
+  Form::Dismissal dismissal = Form::Dismissal::refused;
+  int ok_number = 1;                 ///< the visible one of Command1 to Command3; quota shares that of change
+  bool starts_chosen = true;         ///< the form's chosen row is chosen when the window opens
+  bool bowler_at_other_end = false;  ///< the man there is match.bowler, otherwise match.next_bowler
+};
+
+/// Only a change of bowler can be dismissed; the opener and quota picks have to be made.
+UseTraits traits_of(chgbowler::use shown_for) {
+  using use = chgbowler::use;
+  switch (shown_for) {
+    case use::change:
+      return {.dismissal = Form::Dismissal::closes};
+    case use::first_opener:
+      return {.ok_number = 2};
+    case use::second_opener:
+      return {.ok_number = 3, .bowler_at_other_end = true};
+    case use::quota:
+      return {.starts_chosen = false};
+  }
+  return {};
+}
+
 /// Overs, maidens, runs and wickets so far; nothing for a man who has not bowled.
 QString figures(int row) {
   // The row number indexes the bowling card directly; a man with no balls bowled gets an empty
@@ -27,10 +51,8 @@
 
 }  // namespace
 
-// Only a change of bowler can be dismissed; the opener and quota picks have to be made.
 ChgbowlerWindow::ChgbowlerWindow(chgbowler& form, QWidget* parent)
-    : Form(QStringLiteral("chgbowler"),
-           form.shown_for == chgbowler::use::change ? Dismissal::closes : Dismissal::refused, parent),
+    : Form(QStringLiteral("chgbowler"), traits_of(form.shown_for).dismissal, parent),
       form_(form) {
   limit_body(1000);
   set_title(shown(form.title), shown(form.title));
@@ -59,7 +81,7 @@
   // calls below.
   add_acts();
   // A bowler who has bowled his overs does not start chosen: Return would only bring him back.
-  if (form_.shown_for != chgbowler::use::quota) men_->choose(form_.chosen);
+  if (traits_of(form_.shown_for).starts_chosen) men_->choose(form_.chosen);
   const int best = form_.best_row();
   // The form's best row gets the focus only when nothing is chosen, as in the quota case.
   if (best > 0 && !men_->has_choice()) men_->focus_on(best);
@@ -69,7 +91,7 @@
 QString ChgbowlerWindow::note(int row) const {
   // For the second opener the man at the other end is match.bowler, otherwise match.next_bowler.
   // The first matching check gives the note.
-  const int other_end = form_.shown_for == chgbowler::use::second_opener ? match.bowler : match.next_bowler;
+  const int other_end = traits_of(form_.shown_for).bowler_at_other_end ? match.bowler : match.next_bowler;
   if (match.bowling_card[row].balls >= balls_of_quota) return QStringLiteral("10 overs bowled");
   if (row == other_end) return QStringLiteral("Bowls at the other end");
   if (match.bowling_xi[row].is_keeper != 0) return QStringLiteral("Wicket-keeper");
@@ -85,15 +107,11 @@
     form_.command_click();
     if (form_.closed) accept();
   };
-  using use = chgbowler::use;
-  // The quota case shares the change button.
-  const use wanted = form_.shown_for == use::quota ? use::change : form_.shown_for;
-  int number = 0;
-  for (const use shown : {use::change, use::first_opener, use::second_opener}) {
-    // Buttons are named Command1 to Command3 in the order change, first opener, second opener;
-    // only the wanted one is shown as default and kept as ok_.
-    const QString name = QStringLiteral("Command%1").arg(++number);
-    if (shown == wanted) {
+  const int ok_number = traits_of(form_.shown_for).ok_number;
+  for (int number = 1; number <= 3; ++number) {
+    // Only the button of this use is shown, as the default one, and kept as ok_.
+    const QString name = QStringLiteral("Command%1").arg(number);
+    if (number == ok_number) {
       ok_ = add_default_button(name, act, confirm);
     } else {
       add_button(name, act, confirm)->hide();
